The random board-layer touch test only checks that finger numbers are used consistently. A tracker that gave a new touch the wrong free number, listed a poll's events out of number order, or failed to report a held finger's move could still pass. The documented rule for taking a number again within 500 ms and 15 pixels is checked only by a few fixed sequences, none with a finger that lies still before it lifts. The random sequences should hold the board layer to these rules, with some waits long enough for a release to expire, and a fixed sequence should cover the still finger.

The board layer promises more about finger numbers than the random test asks of it. The header of `VnBspTouchGetEvents` says that a touch within 500 ms and 15 pixels of a released finger takes that finger's number again. The random test records which finger holds each number in `holder` and the last event of each number in `last`. It then checks that down, move and up follow each other properly, but it never asks why a press got the number it got.

That leaves a concrete hole. Suppose numbers 0, 1 and 3 are free, none was released near the new touch, and the tracker hands out 3. The present lines find `holder[3]` equal to -1, store the finger and carry on. The right answer is 0, the first free number, and nothing in the `e.State == 1` branch can tell the difference.

The second hole is silence. The loop runs over the `n` events of a poll, so a number without an event is not examined at all. Take a finger held at (5, 0) that moves to (9, 0) while the tracker reports nothing. The loop body never runs, `last` still says (5, 0), and a later up event at (5, 0) matches `last` and passes. The move is lost without a failure.

The third hole is the order of events. The loop rejects a number that occurs twice in a poll through `seen`, but it accepts number 3 before number 1. The fixed sequences expect a poll's events in ascending number order, so the random test can ask for the same with one comparison against the preceding event.

To check the choice of a number I need a small model of what the events have shown. For each of the five numbers it keeps the holder, whether any finger has used the number, the last position and the tick of the last poll that saw its finger. That replaces `holder` and `last` rather than sitting beside them, so the test has one record of each number. The `Used` flag matters because a number that nobody has held would otherwise look like a release at (0, 0) at tick 0, and an early touch near the origin would seem to match it.

The choice has to be judged against the state before the poll. A number whose finger lifts in the same poll is not yet free for that poll's new touch, but the loop clears the holder as soon as it reaches the up event. So I copy the records into `before` at the start of the poll and judge the press from that copy. Without the copy, a poll with an up event for number 0 and a down event for number 1 would look as though 0 had been available.

I judge only polls with exactly one press. With two presses in a poll, the first touch the tracker handles may take the number the second would have matched, so the result depends on the order of the controller's points. Modelling that order would tie the board-layer test to details of the controller. A lone press has no such ambiguity. If another point is dropped in the same poll, that should only be because the press took the last free number, and both branches of the rule then give that number.

When several released numbers match, I accept any of them. A separate fixed test covers which one is taken, under the heading that a new touch takes the number of the last matching finger. The random check needs only to insist that a matching number wins over the first free one. With a single match, which is an ordinary situation, the check is still exact.

The silent numbers can be checked with what the ledger already offers. `Moved` is the call the move branch makes for a held finger at a position, and the controller's check makes the same call for each point already shown. Calling it for every held number that has no event in the poll, with the recorded position, makes the lost move to (9, 0) fail, because the ledger has (9, 0) and the record has (5, 0). A release that is not reported should fail there too, in the poll that misses it.

Time is the weak side of the present sequences. Polls are at most 20 ms apart, because the wait is `random() % 21`, so a release reaches an age of 500 ms only after at least 25 further polls. By then its number has probably been taken again. I therefore give each random case its own longest wait: 300 ms for the six-finger case, 150 ms for the last ten-finger case, and 20 ms for the rest. With waits of up to 300 ms, a release can expire after two polls while nearby pixels are still being touched.

I prefer a longest wait per case to new seeds. The wait still takes one number from the generator, so each seed produces the same touches and reads as before and only the board time between polls differs. The ledger's allowances for crowded touches therefore face the same sequences. The controller's random test has no use for the wait and ignores it.

The random test should also show that it reached both sides of the rule, so I count the judged presses in each branch. I expect several hundred retaken numbers across the five cases, because the ledger probably hands out neighbouring pixels in sequence and touches follow each other closely. The limits of more than 100 retaken and more than 10 first-free numbers are deliberately low. They are estimates and need confirming when the test first runs.

One boundary deserves a fixed sequence of its own: the age of a release counts from the last poll that saw the finger, even if it lay still then. A finger goes down at (300, 200) at 0 ms and is polled without moving at 600 ms. If it lifts by the poll at 610 ms, a touch at (305, 200) at 1099 ms is 499 ms old and takes number 1. At 1100 ms the age is 500 ms and the touch takes number 0. A tracker that stamped the finger only when it moved would give 0 in both cases.

The same sequence with the lift shown at 1050 ms has the same two results. A tracker that counted from the poll showing the release would see an age of only 50 ms at 1100 ms and wrongly keep number 1. Both fingers lift together, so number 0 is the first free number and the two outcomes are easy to tell apart.

In the model, the tick is read just before the poll. Virtual time advances only when a task waits or the test advances it, so the tracker should see the same tick, and the comparison `aNow - aNumber.SeenAt < 500` can be exact with no tolerance. The subtraction is unsigned, so the model would also stay correct across a tick wrap, although these sequences do not reach one. The remaining additions are the headers for `std::array` and `std::abs`.

@@ -1,4 +1,6 @@
 // Board layer: the touch controller and the finger tracker.
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -191,6 +193,33 @@
                            {100, "m 2 300 200", "1:move@300,200"},
                            {110, "u 1, u 2", "0:up@50,50 1:up@300,200"},
                            {100 + c.DelayMs, touch.c_str(), expected.c_str()},
+                       });
+  }
+}
+
+// The 500 ms run from the last poll that saw the finger, also when it lay
+// still then; the poll that shows it lifted does not start them anew.
+TEST_F(BspTouch, RetouchAgeCountsFromTheLastPollOfAStillFinger) {
+  struct Case {
+    uint32_t SeenMs;     // the last poll that sees the fingers down
+    uint32_t LiftMs;     // the poll that shows them lifted
+    uint32_t RetouchMs;  // the poll with the new touch
+    int Finger;
+  } cases[] = {
+      {600, 610, 1099, 1},
+      {600, 610, 1100, 0},
+      {600, 1050, 1099, 1},
+      {600, 1050, 1100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lifted at " << c.LiftMs << " ms, touched at " << c.RetouchMs << " ms");
+    standin::Reset(standin::TimeMode::Virtual);
+    std::string expected = std::to_string(c.Finger) + ":down@305,200";
+    RunSequence(&Info, {
+                           {0, "d 1 50 50, d 2 300 200", "0:down@50,50 1:down@300,200"},
+                           {c.SeenMs, "", ""},
+                           {c.LiftMs, "u 1, u 2", "0:up@50,50 1:up@300,200"},
+                           {c.RetouchMs, "d 5 305 200", expected.c_str()},
                        });
   }
 }
@@ -651,16 +680,19 @@
   int mReleases = 0;
 };
 
-// A random sequence: the fingers, the seed, the steps, and the percentage of
-// steps that read.
+// A random sequence: the fingers, the seed, the steps, the percentage of
+// steps that read, and the longest wait before a poll of the board layer
+// (the long ones let releases grow older than 500 ms).
 struct RandomTouchCase {
   int Fingers;
   uint32_t Seed;
   int Steps;
   unsigned ReadPercent;
+  uint32_t MaxWaitMs;
 };
 const RandomTouchCase kRandomTouchCases[] = {
-    {5, 7101, 4000, 25}, {6, 7102, 4000, 25}, {7, 7103, 4000, 20}, {10, 7104, 4000, 30}, {10, 7105, 4000, 10},
+    {5, 7101, 4000, 25, 20},  {6, 7102, 4000, 25, 300},  {7, 7103, 4000, 20, 20},
+    {10, 7104, 4000, 30, 20}, {10, 7105, 4000, 10, 150},
 };
 
 // One read of the controller checked against the ledger: at most five
@@ -719,12 +751,53 @@
   EXPECT_GT(reads, 4000);
 }
 
-// The same sequences through the board layer, polled every 0 to 20 ms: its
-// finger numbers stand for one touch each from press to release, every
-// number goes down, moves and up in turn, and a release is of a touch that
-// lifted.
+// One finger number of the board layer, as its events have shown it.
+struct FingerNumber {
+  int Holder = -1;      // the controller's finger that holds it, or -1
+  bool Used = false;    // a finger has held it since the start
+  int X = 0;            // where its finger was seen last ...
+  int Y = 0;
+  uint32_t SeenAt = 0;  // ... and the tick of the last poll that saw it
+};
+using FingerNumbers = std::array<FingerNumber, 5>;
+
+// Whether a touch at (aX, aY) matches the finger that released the number.
+bool Matches(const FingerNumber& aNumber, int aX, int aY, uint32_t aNow) {
+  return aNumber.Used && aNumber.Holder == -1 && aNow - aNumber.SeenAt < 500 && std::abs(aX - aNumber.X) <= 15 &&
+         std::abs(aY - aNumber.Y) <= 15;
+}
+
+// Checks the number that the only press of a poll took against the numbers
+// before that poll: one whose released finger matches (any, when several
+// do), otherwise the first free one. Counts the press under its rule.
+void CheckNumberTaken(const FingerNumbers& aBefore, const VnTouchEvent& aPress, uint32_t aNow, int* aRetaken,
+                      int* aFirstFree) {
+  int firstFree = -1;
+  bool matched = false;
+  for (int i = 0; i < 5; i++) {
+    if (aBefore[i].Holder != -1) continue;
+    if (firstFree == -1) firstFree = i;
+    if (Matches(aBefore[i], aPress.X, aPress.Y, aNow)) matched = true;
+  }
+  if (matched) {
+    EXPECT_TRUE(Matches(aBefore[aPress.Finger], aPress.X, aPress.Y, aNow))
+        << "number " << aPress.Finger << " instead of a matching one, tick " << aNow;
+    ++*aRetaken;
+  } else {
+    EXPECT_EQ(aPress.Finger, firstFree) << "not the first free number, tick " << aNow;
+    ++*aFirstFree;
+  }
+}
+
+// The same sequences through the board layer, polled after waits of 0 ms to
+// the longest of the case: its finger numbers stand for one touch each from
+// press to release, every number goes down, moves and up in turn, and a
+// release is of a touch that lifted. A poll's events come in the order of
+// their numbers, a held number without an event has neither moved nor
+// lifted, and a press takes the number it should.
 TEST_F(BspTouch, RandomFingersAtTheBoardLayer) {
   int polls = 0;
+  int retaken = 0, firstFree = 0;  // the presses checked, by the rule that gave their number
   for (const RandomTouchCase& c : kRandomTouchCases) {
     SCOPED_TRACE(testing::Message() << c.Fingers << " fingers, seed " << c.Seed);
     standin::Reset(standin::TimeMode::Virtual);
@@ -732,42 +805,58 @@
     TouchLedger ledger(c.Fingers);
     RunOnBoard([&] {
       ASSERT_EQ(VnBspTouchInit(480, 272, &Info), 1);
-      int holder[5] = {-1, -1, -1, -1, -1};  // per finger number: the finger that holds it
-      VnTouchEvent last[5] = {};
+      FingerNumbers numbers;
       auto poll = [&] {
         ledger.BeforeRead();
+        const FingerNumbers before = numbers;
+        const uint32_t now = VnBspOsGetTicks();
         VnTouchEvent* events = nullptr;
         const int32_t n = VnBspTouchGetEvents(&events);
         ASSERT_LE(n, 5);
         bool seen[5] = {};
+        int presses = 0;
+        const VnTouchEvent* press = nullptr;
         for (int32_t i = 0; i < n; i++) {
           const VnTouchEvent& e = events[i];
           ASSERT_TRUE(e.Finger >= 0 && e.Finger < 5);
           ASSERT_FALSE(seen[e.Finger]) << "number " << e.Finger << " twice in a poll";
+          EXPECT_TRUE(i == 0 || events[i - 1].Finger < e.Finger) << "number " << e.Finger << " out of order";
           seen[e.Finger] = true;
-          int& finger = holder[e.Finger];
+          FingerNumber& number = numbers[e.Finger];
           if (e.State == 1) {
-            ASSERT_EQ(finger, -1) << "number " << e.Finger << " pressed twice";
-            finger = ledger.FingerAt(e.X, e.Y);
-            ledger.Pressed(finger, e.X, e.Y);
+            ASSERT_EQ(number.Holder, -1) << "number " << e.Finger << " pressed twice";
+            number.Holder = ledger.FingerAt(e.X, e.Y);
+            number.Used = true;
+            ledger.Pressed(number.Holder, e.X, e.Y);
+            presses++;
+            press = &e;
           } else if (e.State == 2) {
-            ASSERT_NE(finger, -1) << "number " << e.Finger << " moved before its press";
-            EXPECT_FALSE(e.X == last[e.Finger].X && e.Y == last[e.Finger].Y);
-            EXPECT_EQ(ledger.FingerAt(e.X, e.Y), finger);
-            ledger.Moved(finger, e.X, e.Y);
+            ASSERT_NE(number.Holder, -1) << "number " << e.Finger << " moved before its press";
+            EXPECT_FALSE(e.X == number.X && e.Y == number.Y);
+            EXPECT_EQ(ledger.FingerAt(e.X, e.Y), number.Holder);
+            ledger.Moved(number.Holder, e.X, e.Y);
           } else {
             ASSERT_EQ(e.State, 3);
-            ASSERT_NE(finger, -1) << "number " << e.Finger << " released before its press";
-            EXPECT_TRUE(e.X == last[e.Finger].X && e.Y == last[e.Finger].Y);
-            ledger.Released(finger);
-            finger = -1;
+            ASSERT_NE(number.Holder, -1) << "number " << e.Finger << " released before its press";
+            EXPECT_TRUE(e.X == number.X && e.Y == number.Y);
+            ledger.Released(number.Holder);
+            number.Holder = -1;
           }
-          last[e.Finger] = e;
+          number.X = e.X;
+          number.Y = e.Y;
         }
+        for (int i = 0; i < 5; i++) {
+          FingerNumber& number = numbers[i];
+          if (number.Holder == -1) continue;
+          if (!seen[i]) ledger.Moved(number.Holder, number.X, number.Y);  // no event: still where it was
+          number.SeenAt = now;
+        }
+        // (the numbers of several presses depend on the order of their points)
+        if (presses == 1) CheckNumberTaken(before, *press, now, &retaken, &firstFree);
       };
       for (int step = 0; step < c.Steps && !HasFatalFailure(); step++) {
         if (random() % 100 < c.ReadPercent) {
-          standin::Advance(random() % 21);
+          standin::Advance(random() % (c.MaxWaitMs + 1));
           poll();
         } else {
           ledger.Act(random);
@@ -783,6 +872,8 @@
     polls += ledger.Reads();
   }
   EXPECT_GT(polls, 4000);
+  EXPECT_GT(retaken, 100);
+  EXPECT_GT(firstFree, 10);
 }
 
 TEST_F(BspTouch, PollWithoutPointerStillTracks) {
